cutToCharacters does not count stray continuation bytes, so malformed text can come back longer than the requested number of characters. Its contract says a malformed byte counts as one character. Make every malformed byte count, including those of an incomplete sequence, and keep results for valid UTF-8 unchanged.

cutToCharacters counts a byte only when it is not of the form 10xxxxxx, on the assumption that every continuation byte belongs to the character before it. That holds for valid UTF-8, but the declaration in text.h also promises that a malformed byte counts as one character. A continuation byte with no lead byte before it is never counted, and the continuation bytes of an incomplete sequence are silently attached to their lead byte. The limit matters to callers: the assistant code compares the cut result with the content to enforce a maximum, and the postpone code cuts a review name with it.

The loop has to know whether the bytes at pos form one complete character. I could special-case a continuation byte at the start of the text, but that would miss surplus ones later and incomplete sequences. Repeating the sequence rules inside the loop would create a second definition of valid UTF-8. Instead, characterLength proposes a length and isValidUtf8 confirms exactly that slice. If the slice is valid, the loop steps over it; otherwise it steps over one byte. characterLength only promises its result for valid text, so here its answer is just a candidate. It must still be at least 1 inside the text, or the loop would not advance, and I check that before relying on it.

With the bytes 80 80 80 and a count of 1, the present condition never holds and all three bytes come back; the new loop returns one byte. With E4 BD followed by "a" and a count of 1, the present code returns E4 BD, whereas the new loop counts E4 alone and returns only that byte. For "考研英语" and a count of 2, both versions return "考研".

Tests should pin down those three inputs, a count of 0 on text that starts with a stray continuation byte, which must now give an empty result, and a count equal to the number of characters, which must return the whole text. The comment at the top describes cutToCharacters as working from lead and continuation bytes itself, so it has to describe the new dependency instead.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for typed UTF-8 text. spaceAt decides what one white-space character is, and
  * spaceEndingAt, trimSpaces and collapseSpaces all build on it, so every caller agrees on what a
- * blank is. cutToCharacters and isValidUtf8 work from lead and continuation bytes, while
- * characterLength reads only the lead byte. None of them keeps state between calls.
+ * blank is. isValidUtf8 checks lead and continuation bytes, while characterLength reads only the
+ * lead byte. cutToCharacters takes a length from characterLength and has isValidUtf8 confirm it,
+ * so that malformed bytes are counted one by one. None of them keeps state between calls.
  */
 #include "input/text.h"
 
@@ -66,10 +67,13 @@
 
 std::string_view cutToCharacters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    // Continuation bytes (10xxxxxx) belong to the character before them.
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80 && seen++ == count)
-      return text.substr(0, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (seen++ == count) return text.substr(0, pos);
+    // The lead byte only suggests a length. Unless the bytes of that length are one well-formed
+    // character, the byte at pos is malformed and counts alone, as does a continuation byte
+    // (10xxxxxx) that no character claims.
+    const std::size_t len = characterLength(text, pos);
+    pos += isValidUtf8(text.substr(pos, len)) ? len : 1;
   }
   return text;
 }
